Several of the hero stat tests would still pass if the arithmetic behind them were wrong. Regeneration is only measured from an empty mana bar, an accepted spend always uses up all the mana, and hit point recovery always ends at the maximum. Revival is tried with a single fraction, and the fixture's jump force equals the upgraded mana. Storing a gain instead of adding it, emptying the bar, filling the bar, assuming one half or mixing up the two stats would therefore go unnoticed. The tests should tell these mistakes from correct behaviour, and the existing checks should keep their strength.

These tests read well, but several of their starting values hide the mistakes that the tests are meant to catch. A stat rule usually goes wrong in one of a few ways: it assigns where it should add, it clears where it should subtract, or it reads the wrong field. At the chosen numbers, those mistakes give the same results as the correct rule. The fault is therefore in the tests and not, as far as I can tell, in `State`.

Regeneration shows this most clearly. The test sets mana to 0, sets `deltaTime` to 0.5 and expects 0.185 after one `RegenerateMana` call. A function that stored 0.37 times the delta time as the new mana would also give 0.185. With a second call, adding gives 0.37 while storing stays at 0.185. Starting from 2 separates them as well, since adding gives 2.185 and storing gives 0.185 again.

I also want a step with a delta time of 0 in the same test, because its name speaks of scaled time and a paused game has a scaled delta of 0. Mana at 2.185 must then stay at 2.185. The check above the maximum comes right after this and currently runs with `deltaTime` at 0.5, so I set 0.5 again before it. That way it keeps testing what it tests today.

Spending has the opposite blind spot. The refused case leaves 0.4 in place, which is a good check, but the accepted case starts at 0.5 and costs 0.5, so it ends at 0. An implementation that emptied the bar on every accepted spend would pass. Starting at 2 and spending 0.5 must leave 1.5, where the faulty version leaves 0. A further spend of 1.25 leaves 0.25, and a cost of 0.5 is then refused with the 0.25 untouched. This last step shows that the refusal is judged against what the earlier spends left.

For supplies, the present test adds 50 hit points and expects `maxhp`, then gives an empty supply and expects `maxhp` again. A `SupplyRecover` that simply filled the hit points would satisfy both checks. The mana part is better, because it ends at 4, below its maximum. I want hit points that end below the maximum too: 40 plus 50 must be 90, while a version that fills the bar gives 105.

A small table suits that rule, because the two amounts are independent and each should be tried without the other. One row gives both amounts, one gives only mana, one gives only hit points, and one lands exactly on 105 from 100 with an amount of 5. The rows that give a single amount also check that the other value stays where it was. The table goes in a test of its own, so that a failure there points at the plain addition and a failure in the older test points at the limit. The older test also gains a check that an empty supply leaves mana at 4.

Revival is tried with a fraction of 0.5 only, so a `ReviveHp` that ignored its argument and always restored half would give the expected 52.5. With 0.25 the result must be 26.25, and with 1 it must be the full `maxhp`. I set hit points back to 0 before each of these calls. What `ReviveHp` does to a hero who still has hit points does not follow from these lines, so I do not want a test to depend on it.

The last case is a coincidence in the fixture. The model's `jumpforce` is 16, and base mana of 12 plus the single mana upgrade of 4 is also 16. If `InitState` copied the mana maximum into `jumpforce`, the jump force check would still pass. A model value of 18.5 removes the coincidence, and the expected value changes with it. The check is just as strict as before, and it now fails when those two stats are mixed up.

I considered checking more of `State` instead, such as `waitrevive` after a revival or the defence argument of `SupplyRecover`. The declarations do not settle what those should give, so I would be guessing. The new expectations rest on rules that the existing checks and the header comments already state: an amount is added, a cost is subtracted when there is enough mana, and a fraction is taken of the upgraded maximum.

The numbers are safe for `EXPECT_FLOAT_EQ`. The supply, spending and revival values are exactly representable as floats, and the regeneration sums carry only a rounding error or two, which its tolerance of four units in the last place should cover. Nothing outside the tests needs to change, and the fixture still owns the engine and the model, while the engine's world owns the hero object, as it does now.

@@ -68,7 +68,8 @@
     model.mana = 12.0f;
     model.damage = 10.0f;
     model.speed = 410.0f;
-    model.jumpforce = 16.0f;
+    // Kept apart from the upgraded mana, 12 + 4 = 16, so a mix-up of the two stats shows.
+    model.jumpforce = 18.5f;
     model.defend = 1.2f;
     model.projectileamounts = {3, 2};
     // The lists are upgrades for hit points, damage, mana and defence, in that order. They sum to
@@ -93,7 +94,7 @@
   EXPECT_FLOAT_EQ(state->damage, 15.0f);
   EXPECT_FLOAT_EQ(state->defend, 1.45f);
   EXPECT_FLOAT_EQ(state->speed, 410.0f);
-  EXPECT_FLOAT_EQ(state->jumpforce, 16.0f);
+  EXPECT_FLOAT_EQ(state->jumpforce, 18.5f);
   EXPECT_EQ(state->projectileamounts, model.projectileamounts);
   EXPECT_EQ(state->hpMod.mod_values, model.modhp);
 }
@@ -119,6 +120,33 @@
   EXPECT_FLOAT_EQ(state->mana, 4.0f);
   state->SupplyRecover(0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(state->hp, state->maxhp);
+  EXPECT_FLOAT_EQ(state->mana, 4.0f) << "an empty supply gives no mana";
+}
+
+TEST_F(StatsTest, SupplyRecoveryBelowTheMaximumAddsTheGivenAmounts) {
+  state->InitState(model);
+  struct Case {
+    float hp;
+    float mana;
+    float addhp;
+    float addmana;
+    float hpafter;
+    float manaafter;
+  };
+  // No row goes past a maximum, 105 and 16, so a supply that simply filled the bars would fail.
+  const Case cases[] = {
+      {40.0f, 1.0f, 50.0f, 3.0f, 90.0f, 4.0f},
+      {40.0f, 2.0f, 0.0f, 3.0f, 40.0f, 5.0f},   // mana alone
+      {40.0f, 2.0f, 50.0f, 0.0f, 90.0f, 2.0f},  // hit points alone
+      {100.0f, 2.0f, 5.0f, 0.0f, 105.0f, 2.0f}, // lands exactly on the maximum
+  };
+  for (const Case& c : cases) {
+    state->setHp(c.hp);
+    state->setMana(c.mana);
+    state->SupplyRecover(c.addhp, c.addmana, 0.0f);
+    EXPECT_FLOAT_EQ(state->hp, c.hpafter) << c.hp << " + " << c.addhp;
+    EXPECT_FLOAT_EQ(state->mana, c.manaafter) << c.mana << " + " << c.addmana;
+  }
 }
 
 TEST_F(StatsTest, ManaRegeneratesWithScaledTimeAndNeverPastTheMaximum) {
@@ -128,6 +156,16 @@
   engine.time().deltaTime = 0.5f;
   state->RegenerateMana();
   EXPECT_FLOAT_EQ(state->mana, 0.185f);
+  // From 0, storing the gain looks the same as adding it; from any other value it does not.
+  state->RegenerateMana();
+  EXPECT_FLOAT_EQ(state->mana, 0.37f);
+  state->setMana(2.0f);
+  state->RegenerateMana();
+  EXPECT_FLOAT_EQ(state->mana, 2.185f);
+  engine.time().deltaTime = 0.0f;
+  state->RegenerateMana();
+  EXPECT_FLOAT_EQ(state->mana, 2.185f) << "no scaled time, no mana";
+  engine.time().deltaTime = 0.5f;
   state->setMana(state->maxmana + 3.0f);
   state->RegenerateMana();
   EXPECT_FLOAT_EQ(state->mana, state->maxmana) << "a value above the maximum is set back at once";
@@ -143,6 +181,14 @@
   state->setMana(0.5f);
   EXPECT_TRUE(state->SpendMana(0.5f));
   EXPECT_FLOAT_EQ(state->mana, 0.0f);
+  // With more mana than the cost, only the cost goes, and the next spend is judged by the rest.
+  state->setMana(2.0f);
+  EXPECT_TRUE(state->SpendMana(0.5f));
+  EXPECT_FLOAT_EQ(state->mana, 1.5f);
+  EXPECT_TRUE(state->SpendMana(1.25f));
+  EXPECT_FLOAT_EQ(state->mana, 0.25f);
+  EXPECT_FALSE(state->SpendMana(0.5f));
+  EXPECT_FLOAT_EQ(state->mana, 0.25f);
 }
 
 TEST_F(StatsTest, DamageOfAHitFollowsTheDescriptor) {
@@ -172,6 +218,13 @@
   state->ReviveHp(0.5f);
   // Half of the upgraded maximum, 105, not of the base 90.
   EXPECT_FLOAT_EQ(state->hp, 52.5f);
+  // Other fractions, so that a revival which always gave half would fail.
+  state->setHp(0.0f);
+  state->ReviveHp(0.25f);
+  EXPECT_FLOAT_EQ(state->hp, 26.25f);
+  state->setHp(0.0f);
+  state->ReviveHp(1.0f);
+  EXPECT_FLOAT_EQ(state->hp, state->maxhp);
 }
 
 } // namespace
